The threaded socket library test claims that every socket is made and ended between a start and the end that belongs to it, but it does not check this. A cleanup that comes while a socket is still alive passes if the library is started again before that socket's release, and a socket that is never released passes too. Make the test catch both. The tests for a later socket, for two connections made twice and for a reopening connection should hold to the same rule, and a lone connection that reopens needs its own case.

The comment above the threaded test promises that every socket is made and ended between a start and the end that belongs to it. The loop over `network.calls` checks less than that. It keeps one flag, `started`, and counts a call as out of use when a start or a cleanup repeats the current state, or when a socket call arrives while `started` is false. It does not know which socket a call belongs to, so it cannot tell whether a release falls into the span in which the socket was created.

A short sequence shows the gap: "startUp", "create 1", "cleanUp", "startUp", "release 1", "cleanUp". The library ends under a live socket, which is exactly what the test is meant to exclude. In the present loop the flag alternates correctly and both socket calls come while it is true, so `outOfUse` stays 0, `started` ends as false and `created` is 1. With one thread and one round, all three expectations would hold. With four threads a new start soon after a wrong cleanup is quite likely, so the case that matters most is the one that can slip through.

A second gap is that releases are not matched with creates. The sequence "startUp", "create 1", "cleanUp" also gives `outOfUse` 0 and `created` 1, although socket 1 is never released. A leak of all 2000 handles would leave the threaded test green, provided that the starts and cleanups still alternate.

The remedy is to remember which sockets are alive while walking through the calls. The walk keeps a set of the sockets that are made and not yet released, adds to it at a create and erases from it at a release. A start or a cleanup that finds the set not empty counts as out of use, and so does a release of a socket that is not in the set. In the first sequence the early "cleanUp" finds socket 1 alive, and so does the second "startUp", so `outOfUse` becomes 2. In the second sequence it becomes 1, and the set still holds socket 1 at the end.

I considered just comparing the number of creates with the number of releases. That would find the leak but not the cleanup under a live socket, because in the first sequence both counts are 1. A plain counter of live sockets would find both, but it would accept a double release of one socket as long as another one is leaked. The fake network numbers its sockets, so a set costs hardly more than a counter and tells them apart. It also works if a number is used again after its release, since only sockets alive at the same time have to differ.

The walk should move out of the threaded test into a function of its own, `replay`, which returns the final state as a small struct. The tests for a later socket, for two connections made twice and for a reopening connection check the recorded calls only by totals with `countOf`, and totals say nothing about order. Two starts and two cleanups are what `IsStartedAgainByALaterSocket` expects, yet they would also be counted if both cleanups came too early. With a shared function that test needs one more expectation, and the rule is written down in one place.

For the two connections that are made twice, the best moment to look is the end of each round, after both `Close` calls. At that point nothing may be alive and the library must not be started, and two sockets per round must have been created: 2 after the first round and 4 after the second. Looking only after the loop would miss a first round that leaves something behind for the second one to clear up.

`IsNotEndedWhileAnotherConnectionReopens` ignores what its three `Open` calls return and checks one start and no cleanup. An implementation that kept the old socket of `printing` alive next to the new one would pass. `CTcpClient::Open` is documented to close an existing connection first, so three sockets must have been created and exactly two must be alive at the end. Checking both numbers also confirms that the reopening really happened.

The counterpart is missing: a single connection that reopens. Since `Open` closes first and `Close` discards the socket, the last live socket goes away before the new one is made, so the library must end and start again. I expect two starts, one cleanup, two sockets created and one alive. This rests on the header's description of `Open` and `Close`, and it is the case in which a new socket made before the old one is closed would show up as one start and no cleanup.

Some details of the walk need care. A create that fails is probably recorded as "create fails", so it must not enter the set, otherwise a socket that never existed would look like a leak. Calls other than a create or a release, such as the "send 1 hello" that the fake network's header gives as an example, still count as out of use when the library is not started, as they do now. The argument is compared as text, including the space in front of it, which is enough because a create and a release are written in the same form. The file also needs `<set>`, and I include `<string>` since the new struct names it directly.

The threaded test keeps its threads, its rounds and its three expectations, and gains the one that no socket is left alive. The stricter rule should hold under threads if the last release is recorded before the cleanup and a new socket's create after its start. The count of live sockets and the library calls are probably guarded together, because the present check on alternating starts and cleanups would already be unreliable otherwise. No allowance for interleaving is therefore needed, and any violation the walk reports is a real one.

@@ -4,6 +4,8 @@
  * never opens makes no call at all. Each test reads the recorded sequence of calls or counts lines
  * in it.
  */
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,39 @@
 using test::countOf;
 using test::Lines;
 using test::network;
+
+// What a sequence of calls tells about the use of the library, as it stands after the last call.
+struct LibraryUse {
+  bool started = false;
+  int outOfUse = 0;
+  int created = 0;             // without the creates that failed
+  std::set<std::string> live;  // the sockets that are made and not released yet
+};
+
+// Counts as out of use a start while started, a cleanup while not started, either of them while a
+// socket is alive, any socket call outside a started span, and the release of a socket that is not
+// alive.
+LibraryUse replay(const Lines& calls) {
+  LibraryUse use;
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    const std::string socket = call.substr(name.size());
+    if (name == "startUp" || name == "cleanUp") {
+      // The comparison is true for a repeated start-up or for a cleanup with no start before it.
+      if (use.started == (name == "startUp") || !use.live.empty()) ++use.outOfUse;
+      use.started = name == "startUp";
+      continue;
+    }
+    if (!use.started) ++use.outOfUse;
+    if (name == "create" && call != "create fails") {
+      ++use.created;
+      use.live.insert(socket);
+    } else if (name == "release" && use.live.erase(socket) == 0) {
+      ++use.outOfUse;
+    }
+  }
+  return use;
+}
 
 class SocketLibrary : public test::TransportTest {};
 
@@ -36,6 +71,7 @@
 TEST_F(SocketLibrary, IsStartedAgainByALaterSocket) {
   { const CTcpSocket first; }
   { const CTcpSocket second; }
+  EXPECT_EQ(replay(network.calls).outOfUse, 0);
   EXPECT_EQ(countOf("startUp"), 2);
   EXPECT_EQ(countOf("cleanUp"), 2);
 }
@@ -48,6 +84,12 @@
     EXPECT_TRUE(printing.Open());
     weighing.Close();
     printing.Close();
+    // A round leaves nothing behind for the next one.
+    const LibraryUse use = replay(network.calls);
+    EXPECT_EQ(use.outOfUse, 0);
+    EXPECT_FALSE(use.started);
+    EXPECT_TRUE(use.live.empty());
+    EXPECT_EQ(use.created, 2 * (round + 1));
   }
   EXPECT_EQ(countOf("startUp"), 2);
   EXPECT_EQ(countOf("cleanUp"), 2);
@@ -61,6 +103,23 @@
   printing.Open();
   EXPECT_EQ(countOf("startUp"), 1);
   EXPECT_EQ(countOf("cleanUp"), 0);
+  // The reopened connection has given its first socket back.
+  const LibraryUse use = replay(network.calls);
+  EXPECT_EQ(use.outOfUse, 0);
+  EXPECT_EQ(use.created, 3);
+  EXPECT_EQ(use.live.size(), 2u);
+}
+
+TEST_F(SocketLibrary, IsEndedAndStartedAgainWhenTheOnlyConnectionReopens) {
+  CTcpClient weighing("127.0.0.1", 9000);
+  EXPECT_TRUE(weighing.Open());
+  EXPECT_TRUE(weighing.Open());
+  EXPECT_EQ(countOf("startUp"), 2);
+  EXPECT_EQ(countOf("cleanUp"), 1);
+  const LibraryUse use = replay(network.calls);
+  EXPECT_EQ(use.outOfUse, 0);
+  EXPECT_EQ(use.created, 2);
+  EXPECT_EQ(use.live.size(), 1u);
 }
 
 TEST_F(SocketLibrary, CountsASocketThatCouldNotBeMade) {
@@ -87,25 +146,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  bool started = false;
-  int outOfUse = 0;
-  int created = 0;
-  // Counts as out of use a start while started, a cleanup while not started, or any socket call
-  // outside a started span.
-  for (const std::string& call : network.calls) {
-    if (call == "startUp" || call == "cleanUp") {
-      // The comparison is true for a repeated start-up or for a cleanup with no start before it.
-      if (started == (call == "startUp")) ++outOfUse;
-      started = call == "startUp";
-    } else {
-      if (!started) ++outOfUse;
-      if (call.compare(0, 6, "create") == 0) ++created;
-    }
-  }
-  EXPECT_EQ(outOfUse, 0);
-  EXPECT_FALSE(started);
+  const LibraryUse use = replay(network.calls);
+  EXPECT_EQ(use.outOfUse, 0);
+  EXPECT_FALSE(use.started);
+  EXPECT_TRUE(use.live.empty());
   // The log must hold all 4 × 500 = 2000 creates.
-  EXPECT_EQ(created, kThreads * kRounds);
+  EXPECT_EQ(use.created, kThreads * kRounds);
 }
 
 }  // namespace
